The parent and its address-limited child hand over arguments and answer in a form that hides damage. An argument containing a zero byte reaches the child as two arguments. An arguments file that cannot be read looks like an empty list, and one cut short still yields arguments, so the action runs on the wrong input. A result file that cannot be read looks like an empty answer. Arguments should arrive exactly as given, whatever bytes they hold. A missing or damaged arguments file should fail the child's test, and a damaged answer should come back as a sentence saying so.

The exchange between the two processes rests on files in a temporary folder, and the format of those files is the weak point. The parent joins the arguments by appending a zero byte to each one, and the child splits the text at every zero byte. The answer is written as raw bytes and read back as raw bytes. Neither form lets the reader check that it has received what the writer sent.

The first consequence concerns arguments that hold a zero byte themselves. The comment beside the joining loop forbids them, but nothing enforces that rule. For the single argument consisting of a, a zero byte and b, the present code writes four bytes: a, zero, b, zero. The child finds zero bytes at offsets 1 and 3 and passes two arguments, "a" and "b", to its action. The action has no means of noticing this.

The second consequence is worse, because it needs no unusual argument. readFile returns an empty string when the file cannot be read, as its declaration says. The child's loop does not run for an empty string, so a missing arguments file produces an empty vector, which is also what a parent passing no arguments produces. The child then sets its limit and runs the action on input that nobody gave it.

A shortened file passes unnoticed too. The call to std::min turns a missing terminator into the end of the text, so if the last two bytes of "a" and "bc" in joined form are lost, the child reads "a" and "b". On the way back, the parent checks that the result file exists and then returns readFile(result), so a result that exists but cannot be read is returned as an empty answer.

These helpers serve tests of hostile sound files, among others, where the point is that an action meets a particular input under a particular limit. A test that silently ran on other input could pass without having tested anything. I therefore want the hand-over to state how much it contains, so that the reader can compare.

I choose a small counted format for both directions: a line with the number of texts, then for each text a line with its length, followed by its bytes. The arguments "a" and "bc" become the nine bytes "2\n1\na2\nbc". No text is ever searched for a terminator, so zero bytes and line ends inside an argument are ordinary content. An empty argument is simply a length of 0. An empty list is "0\n", which differs from an empty file.

The alternative that the code suggests is to reject arguments with a zero byte in the parent and keep the separator. That would settle the first problem only. A missing file would still look like an empty list, and a cut file would still need a rule of its own. Escaping zero bytes has the same limits and is harder to read. Counting covers all of these cases with one rule, and it works for the answer as well.

PackedFile does the reading and throws std::runtime_error where the bytes depart from the format. It rejects a number that is absent, is not purely decimal or lacks its line end, a text longer than the bytes that remain, and anything left over after the last text. The length is compared with bytes.size() - position, and position never exceeds the size, so that subtraction cannot wrap around. A very large count does no harm either, because nothing is reserved for it and the loop stops at the first number it cannot read.

With these rules the earlier examples come out differently. The argument of a, zero, b is written as "1\n3\n" followed by its three bytes, and the child gets one argument of three bytes. If "2\n1\na2\nbc" loses its last byte, the second text claims 2 bytes while 1 is left, and the child throws "The exchange file arguments ends inside a text of 2 bytes." A missing file gives "has no whole number at byte 0" instead of an empty vector.

Both sides must agree on the file names and on the format, which are at present spelled out separately in the two functions. I put them into one class, Exchange, which has a writing and a reading member for each direction and also knows where the output file lies. The step that writes answer.part and then renames it to result moves there unchanged in effect. The rename keeps the parent from seeing an answer that is still being written, and the counts catch damage that a rename cannot.

Where each failure surfaces matters. In the child, reading the arguments stays before the try block, so its exception is not turned into an answer. It leaves answerWithinOneMoreGiB, the child's test fails under GoogleTest's usual handling of exceptions, and the parent takes its existing path for a nonzero exit status, with the end of the output probably showing the message. Reading inside the try block would send the message back looking like something the action had said.

In the parent, failures already come back as sentences in the returned string, so a damaged result follows that convention rather than throwing into the calling test. The sentence names the child, gives the reason and adds the end of the output, as the neighbouring returns do. This also helps when waitpid can no longer report on the child: the status is then set to 0 and the result file is all the parent has to judge by, so it is useful to know that the file is whole.

Callers with sound input should notice no difference. The existing call with "a b", an empty string and a text containing a line end still passes three identical arguments, and the answer, including an exception's message, is unpacked to the same text before it is returned. The sentences for a child that dies, exits with a status or leaves no answer keep their wording. Packing copies the answer four times while the limit is in force, which is negligible for short texts but would count for an answer of hundreds of megabytes.

A test should pin down that an argument with a zero byte in the middle comes back as one argument of the same length, and that an empty list and a list holding one empty string stay distinct. A child that truncates its own result file after answering would show that the parent returns the new sentence and not a shortened answer. For the arguments, a process whose KOVANI_ADDRESS_LIMITED_CHILD names an empty folder should see the call throw, with its action never run.

@@ -4,18 +4,21 @@
  * into a temporary folder, names that folder in an environment variable and starts the child with
  * a filter for the one test. There answerWithinOneMoreGiB finds the variable, sets the limit, runs
  * the action and leaves the result in the folder. The parent reads it only after the child has
- * ended with status 0.
+ * ended with status 0. Both files state how many texts they hold and how long each one is, so a
+ * missing or damaged file is noticed and not taken for an empty list or an empty answer.
  */
 #include "support/AddressLimit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +41,105 @@
 
 // Names the folder through which the parent and its child exchange arguments and result.
 constexpr const char* exchangeVariable = "KOVANI_ADDRESS_LIMITED_CHILD";
+
+// Puts texts into one block of bytes: a line with their count, then for each text a line with its
+// length, followed by its bytes. "a" and "bc" become "2\n1\na2\nbc". A text may hold any bytes, as
+// its end is counted and not searched for.
+std::string packed(const std::vector<std::string>& texts)
+{
+    std::string bytes = std::to_string(texts.size()) + '\n';
+    for (const auto& text : texts)
+        bytes += std::to_string(text.size()) + '\n' + text;
+    return bytes;
+}
+
+// Takes a file written in that form apart again and throws where it departs from the form. A file
+// that cannot be read counts as empty and so lacks even the count.
+class PackedFile
+{
+public:
+    explicit PackedFile(const fs::path& file) : name(file.filename().string()), bytes(readFile(file)) {}
+
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> found;
+        // Nothing is reserved for the count, so a damaged one cannot ask for memory.
+        for (auto left = number(); left > 0; --left)
+        {
+            const auto size = number();
+            if (size > bytes.size() - position)
+                fail("ends inside a text of " + std::to_string(size) + " bytes");
+            found.push_back(bytes.substr(position, size));
+            position += size;
+        }
+        if (position != bytes.size())
+            fail("goes on after its last text");
+        return found;
+    }
+
+private:
+    // Reads the number at the position and moves on to the line after it.
+    std::size_t number()
+    {
+        // Without a line end the number may have been cut short, so it is refused as well.
+        const auto lineEnd = std::min(bytes.find('\n', position), bytes.size());
+        const char* const last = bytes.data() + lineEnd;
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(bytes.data() + position, last, value);
+        if (lineEnd == bytes.size() || parsed.ec != std::errc() || parsed.ptr != last)
+            fail("has no whole number at byte " + std::to_string(position));
+        position = lineEnd + 1;
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("The exchange file " + name + " " + problem + ".");
+    }
+
+    std::string name;
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// The files that the parent and its child leave for each other. Both sides go through this class,
+// so their names and their form are settled in one place.
+class Exchange
+{
+public:
+    explicit Exchange(const fs::path& exchangeFolder) : folder(exchangeFolder) {}
+
+    // Where both output streams of the child go.
+    fs::path output() const { return folder / "output"; }
+
+    void writeArguments(const std::vector<std::string>& arguments) const
+    {
+        writeFile(folder / "arguments", packed(arguments));
+    }
+
+    std::vector<std::string> readArguments() const { return PackedFile(folder / "arguments").texts(); }
+
+    void writeAnswer(const std::string& answer) const
+    {
+        // Written whole and then named, so the parent never reads half an answer.
+        writeFile(folder / "answer.part", packed({answer}));
+        fs::rename(folder / "answer.part", folder / "result");
+    }
+
+    bool hasAnswer() const { return fs::exists(folder / "result"); }
+
+    std::string readAnswer() const
+    {
+        const auto texts = PackedFile(folder / "result").texts();
+        if (texts.size() != 1)
+            throw std::runtime_error("The exchange file result holds " + std::to_string(texts.size()) +
+                                     " texts instead of one.");
+        return texts.front();
+    }
+
+private:
+    fs::path folder;
+};
 
 // This process's environment with the exchange folder named.
 std::vector<std::string> childEnvironment(const fs::path& exchange)
@@ -86,7 +188,7 @@
         if (reaped == child)
             return true;
         // When the child can no longer be waited for, it counts as ended with status 0, and the
-        // caller then judges by whether a result file exists.
+        // caller then judges by whether a result file exists and is whole.
         if (reaped < 0 && errno != EINTR)
         {
             status = 0;
@@ -120,22 +222,17 @@
 } // namespace
 
 // Failures come back through the same string as answers: a child that cannot start, overruns,
-// crashes or gives no answer yields a sentence saying so.
+// crashes, gives no answer or leaves a damaged one yields a sentence saying so.
 std::string resultWithinOneMoreGiB(const std::string& childTest, const std::vector<std::string>& arguments,
                                    std::chrono::seconds deadline)
 {
-    const TempFolder exchange;
-    // Each argument is followed by a zero byte, so "a" and "bc" become five bytes and empty
-    // arguments survive. An argument must not contain a zero byte itself.
-    std::string joined;
-    for (const auto& argument : arguments)
-        joined += argument + '\0';
-    writeFile(exchange / "arguments", joined);
-    const auto output = exchange / "output";
-    const auto result = exchange / "result";
+    const TempFolder folder;
+    const Exchange exchange(folder.path());
+    exchange.writeArguments(arguments);
+    const auto output = exchange.output();
 
     std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + childTest};
-    auto environment = childEnvironment(exchange.path());
+    auto environment = childEnvironment(folder.path());
     auto commandPointers = pointersTo(command);
     auto environmentPointers = pointersTo(environment);
     // Descriptor 1 is opened on the output file first and then copied to 2, so both streams land
@@ -170,29 +267,30 @@
     if (WEXITSTATUS(status) != 0)
         return named + " exited with status " + std::to_string(WEXITSTATUS(status)) + "." + endOfOutput(output);
     // Reached, for example, when the child's test passes without calling answerWithinOneMoreGiB.
-    if (!fs::exists(result))
+    if (!exchange.hasAnswer())
         return named + " ended without an answer." + endOfOutput(output);
-    return readFile(result);
+    try
+    {
+        return exchange.readAnswer();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return named + " left an answer that cannot be read: " + error.what() + endOfOutput(output);
+    }
 }
 
 // Returns false without running the action when the process is not such a child, and true once an
-// answer is written, even if that answer is an exception's message.
+// answer is written, even if that answer is an exception's message. Throws without running the
+// action when the arguments are missing or damaged.
 bool answerWithinOneMoreGiB(const LimitedAction& action)
 {
-    const char* exchange = std::getenv(exchangeVariable);
-    if (exchange == nullptr)
+    const char* folder = std::getenv(exchangeVariable);
+    if (folder == nullptr)
         return false;
-    const fs::path folder(exchange);
-    std::vector<std::string> arguments;
-    const auto joined = readFile(folder / "arguments");
-    for (std::size_t start = 0; start < joined.size();)
-    {
-        // If no zero byte is left, min turns npos into the end of the text. For "a" and "bc" the
-        // starts are 0 and 2, and the loop stops at 5.
-        const auto end = std::min(joined.find('\0', start), joined.size());
-        arguments.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
+    const Exchange exchange{fs::path(folder)};
+    // Read outside the try below: damaged arguments must fail the child's test, and their message
+    // must not pass for an answer of the action.
+    const auto arguments = exchange.readArguments();
 
     std::string answer;
     try
@@ -206,9 +304,7 @@
     {
         answer = error.what();
     }
-    // Written whole and then named, so the parent never reads half an answer.
-    writeFile(folder / "answer.part", answer);
-    fs::rename(folder / "answer.part", folder / "result");
+    exchange.writeAnswer(answer);
     return true;
 }
 } // namespace kovani::test
